The test of the settings switches stores its own sound volume, vibration state and palette choice, but only the palette is set back afterwards, and to a fixed off rather than to what was stored before. If the test stops early, even that is skipped. Whatever runs next in the same process can then start from settings it never chose, and one failure can cause misleading others. After the test ends, normally or early, the three settings should hold the values they had before it changed them, and a check should pin this down.

The switches test calls AudioController::SetVolume(0.0f), and its comment says that it also stores vibration as on, because the buttons have to take their first icons from known settings. Near the end it taps the palette switch, expects ColourBlindPalette::IsOn(), and then calls ColourBlindPalette::SetOn(false) so that the next test finds the default. The need to clean up is therefore already recognised, but only one of the three settings gets it.

There are two separate faults. The first is that the clean-up writes a constant instead of the earlier value, and leaves volume and vibration as the test made them. The second is its position: SetOn(false) is the last statement of the body. A fatal googletest assertion returns from the function it stands in, so any such failure before that point skips the clean-up. An exception leaving the body has the same effect.

An example shows the difference. Suppose the process holds volume 0.5, vibration off and the palette on when the test begins. Under the present lines a complete run ends with volume 1.0, because the tap on the sound switch raises it, with vibration on, and with the palette off. None of the three values matches what was there before. With the new lines the same run ends at 0.5, off and on again.

The early exit is worse. If the body returns after the palette tap but before its last line, the palette stays on, although the comment promises the default. If it returns before the sound tap, the volume stays at 0.0. A later test that expects sound would then fail for a reason that has nothing to do with its own subject. With the new lines both exits give back the remembered values, because the restoring no longer depends on reaching a particular statement.

I could add SetVolume and SetVibrationState calls next to the existing SetOn(false), but that keeps the weakness of the position and needs assumed defaults for volume and vibration. A googletest fixture with TearDown would survive a fatal assertion, but it would have to replace TEST with TEST_F, and the suite name SettingsPanelTemplate is also the name of the function that builds the template, so a fixture class of that name would get in its way. A small class whose constructor reads the settings and whose destructor writes them back fits better: the language runs the destructor on each normal way out of the scope.

The class, StoredSettingsKeeper, reads AudioController::GetVolume(), AudioController::IsVibrationModuleEnabled() and ColourBlindPalette::IsOn(). I choose IsVibrationModuleEnabled over IsVibrationEnabled because the controller's header documents it as the stored vibration preference, and the stored value is what has to come back. Copying is deleted, since a copy would write the settings a second time at an unexpected moment.

The order of declarations matters. The keeper has to be constructed before the first Set call, otherwise it would remember the test's own values. It also has to come after the UIWorld, because locals are destroyed in reverse order: the settings are then written while the headless runtime is still alive, which is also the condition under which the old SetOn(false) ran. The panel's switches probably still listen at that moment and may refresh their icons, but the test has finished its checks by then, so this does no harm.

The restoring itself deserves a test, because a keeper that silently did nothing would leave everything else green. That test starts from volume 0.0, vibration off and the palette on, and an inner scope changes all three to the opposite. I pick this direction on purpose: a keeper that wrote a fixed full volume, vibration on and palette off would pass the reverse case, but it fails this one. Inside the scope the test first confirms that the changes have arrived, so the checks after it cannot pass merely because the setters had no effect.

That test changes settings too, so it holds an outer keeper of its own. Without one it would introduce the very leak it is meant to prevent. The nesting works because each keeper remembers what was stored at its own construction. The inner one brings back 0.0, off and on, and the outer one later brings back whatever the process held before the test.

The existing expectations of the switches test stay as they are, including the volume of 1.0 after the sound tap and the palette being on after its tap. Only the final SetOn(false) and its comment go, since the keeper now covers them. The comment at the top of the file should also state the rule, so that the author of a later test that stores a setting knows to follow it.

@@ -4,7 +4,9 @@
  * are read by position: sound, vibration, colour-blind palette, privacy link, terms link. A tween
  * runner is created and initialised before the panel is made, and frames are run after the tap so
  * the unfolding can finish. Taps then go through the world's pointer input, and their effect is
- * read from the icons, the stored settings or the addresses the platform was asked to open.
+ * read from the icons, the stored settings or the addresses the platform was asked to open. The
+ * stored settings may outlive a test, so a test that changes them puts back what it found, also
+ * when a failed assertion ends it early.
  */
 #include "content/templates/SettingsPanelTemplate.h"
 #include "content/art/IconSprites.h"
@@ -31,6 +33,27 @@
 
 namespace Velora::Tidewatch::Content {
 namespace {
+
+/// Remembers the stored volume, vibration state and palette choice, and stores them again when its scope
+/// is left. Declared after the world, so that the world is still there when it writes.
+class StoredSettingsKeeper {
+public:
+    StoredSettingsKeeper()
+        : volume(AudioController::GetVolume()), vibration(AudioController::IsVibrationModuleEnabled()),
+          safePalette(ColourBlindPalette::IsOn()) {}
+    ~StoredSettingsKeeper() {
+        AudioController::SetVolume(volume);
+        AudioController::SetVibrationState(vibration);
+        ColourBlindPalette::SetOn(safePalette);
+    }
+    StoredSettingsKeeper(const StoredSettingsKeeper&) = delete;
+    StoredSettingsKeeper& operator=(const StoredSettingsKeeper&) = delete;
+
+private:
+    const float volume;
+    const bool vibration;
+    const bool safePalette;
+};
 
 TEST(SettingsPanelTemplate, UnfoldsItsSwitchesAndTheShippedLinksUnderTheSettingsButtonAndOpensThemOnATap) {
     Engine::LogCapture logs;
@@ -83,12 +106,38 @@
               (std::vector<std::string>{shipped->privacyLink, shipped->termsOfUseLink}));
 }
 
+// A failed assertion leaves the scope of its test, so leaving a scope has to be enough to bring the
+// settings back.
+TEST(SettingsPanelTemplate, TheStoredSettingsComeBackWhenTheScopeThatChangedThemIsLeft) {
+    TestSupport::UIWorld world;
+    const StoredSettingsKeeper outer;
+    // Silence, no vibration and the safe palette: a keeper that wrote fixed defaults would fail.
+    AudioController::SetVolume(0.0f);
+    AudioController::SetVibrationState(false);
+    ColourBlindPalette::SetOn(true);
+    {
+        const StoredSettingsKeeper inner;
+        AudioController::SetVolume(1.0f);
+        AudioController::SetVibrationState(true);
+        ColourBlindPalette::SetOn(false);
+        // Without these the checks below could pass because nothing had changed.
+        EXPECT_EQ(AudioController::GetVolume(), 1.0f);
+        EXPECT_TRUE(AudioController::IsVibrationModuleEnabled());
+        EXPECT_FALSE(ColourBlindPalette::IsOn());
+    }
+    EXPECT_EQ(AudioController::GetVolume(), 0.0f);
+    EXPECT_FALSE(AudioController::IsVibrationModuleEnabled());
+    EXPECT_TRUE(ColourBlindPalette::IsOn());
+}
+
 // The column's buttons draw icons: the switches the stored state and its change on a tap, the links one
 // icon told apart by its caption.
 TEST(SettingsPanelTemplate, ItsButtonsShowTheirIconsAndTheSwitchesTheStoredState) {
     TestSupport::UIWorld world;
     world.Create("Tween").AddComponent<Tween>();
     Tween::Initialise(300, 30, 0, false);
+    // Made before the first change below, so that it remembers what was stored before this test.
+    const StoredSettingsKeeper keeper;
     // The settings are stored before the panel exists, so its buttons have to take their first
     // icons from them. Sound is off and vibration on, so a button reading the other's setting
     // would show the wrong state.
@@ -136,9 +185,6 @@
     world.Tap(palette.RectTransform()->WorldRect().Center());
     EXPECT_EQ(icon(palette), IconSprites::PALETTE_SAFE);
     EXPECT_TRUE(ColourBlindPalette::IsOn());
-    // The palette was switched on through the button, so it is put back to the default for
-    // whatever runs next.
-    ColourBlindPalette::SetOn(false);
 }
 
 } // namespace
